When the test certificate cannot be made, the exception says only that openssl could not make it, and whatever openssl printed is lost. The exception should also carry that output, so that a failing https test shows the cause on a developer's machine.

The `TestCertificate` constructor builds a shell command, sends its stderr to `/dev/null` and runs it with `std::system`. If the exit status is not zero, or the `cert` file does not exist, it throws one fixed text. A missing openssl binary, a version that does not accept `-addext` and a directory that cannot be written therefore all look the same. The download tests use a server that speaks https, so they probably depend on this certificate, and whoever sees them fail has to rebuild the command by hand to learn why.

I want the output in the exception itself, because that is what a test run displays. Simply dropping the redirection would put openssl's key generation progress on the terminal in successful runs too, away from the failure. A log file in `dir` would leave an extra file beside the certificate, and it could not be created in the very case where the directory is missing. Reading the command through `popen` with `2>&1` avoids both problems. `popen` and `pclose` come with `<cstdio>`, which takes the place of `<cstdlib>`, since `std::system` is no longer called here.

The pipe has to be read to its end before `pclose`, so that openssl cannot block on a full pipe or be cut off while writing. `status` starts at -1, so a `popen` that returns null still ends in the same `std::runtime_error`. The check that `cert` exists stays, and the existing message remains the start of the new one. If nothing was printed, the message is exactly today's text, with no dangling colon.

Take a machine without openssl. Today the message is "openssl could not make a test certificate" and nothing more. With the change, the same words are followed by a colon, a line break and the shell's complaint that the command is not found. When openssl succeeds, its progress output is collected and discarded, and nothing is thrown. A test could pass a directory that does not exist, then check that a `std::runtime_error` is thrown and that its text goes on after the colon, without fixing openssl's wording, which may differ between versions.

@@ -17,7 +17,7 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <cstdlib>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -264,9 +264,19 @@
   const std::string cmd =
       "openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=127.0.0.1"
       " -addext subjectAltName=IP:127.0.0.1 -keyout '" +
-      key.string() + "' -out '" + cert.string() + "' 2>/dev/null";
-  if (std::system(cmd.c_str()) != 0 || !std::filesystem::exists(cert))
-    throw std::runtime_error("openssl could not make a test certificate");
+      key.string() + "' -out '" + cert.string() + "' 2>&1";
+  // What openssl prints is kept for the exception. It is read to its end before pclose, so that
+  // openssl never blocks on a full pipe.
+  std::string printed;
+  int status = -1;
+  if (std::FILE* openssl = ::popen(cmd.c_str(), "r")) {
+    char buf[4096];
+    while (const std::size_t n = std::fread(buf, 1, sizeof buf, openssl)) printed.append(buf, n);
+    status = ::pclose(openssl);
+  }
+  if (status != 0 || !std::filesystem::exists(cert))
+    throw std::runtime_error("openssl could not make a test certificate" +
+                             (printed.empty() ? std::string() : ":\n" + printed));
 }
 
 }  // namespace orvela::online::test
